When the bogged tank in the village road test sticks for good, the test simply ends, so nothing checks that the tank then stays put. A tank that got going again would pass unnoticed. Make that outcome checked for as long as a freed tank gets to reach its waypoint. For a tank that comes free, also check right then that it still has somewhere to drive, so that a lost order is reported as such.

The test has two legitimate endings, and it only follows one of them. Once the bogged loop is over, a tank whose `mobilityState()` is `Mobile` gets two minutes to reach its waypoint, while any other tank hits a bare `return` with the remark that one try in ten sticks for good. The printed line calls that outcome "stuck for good", yet neither half of the phrase is tested: not that the tank stays stuck, and not that it stands still.

The second gap is smaller and concerns the free tank. `arrived` becomes true when both the owner's `waypoints` and the tank's `route` are empty, which is also how a tank that has lost its order looks. The closing distance check does catch that case, but it reports a wrong position when the real fault is a dropped order. Asking right after the bogged loop whether at least one of the two lists still holds something names the fault directly. It demands nothing new of a passing run, because a tank with neither a waypoint nor a route has no reason to cover the rest of the way.

For the stuck branch I keep stepping the battle and assert two things after each step: the state is not `Mobile`, and the tank is within 0.5 m of `from`. That is the bound the bogged loop already uses, and since that loop checks the position after its last step too, a tank that has just become stuck starts inside it. I compare with `Mobile` and do not name the stuck state, because the test itself already treats everything that is neither `Bogged` nor `Mobile` as stuck. Forcing the stuck outcome through a fixed seed would exercise this branch on every run, but I would first have to check which seed the rocking draws from, so I leave the draw as it is.

The duration should match the free branch. Its limit is `2 * 60 * 20`, or 2400 steps, and at 50 ms a step that is two minutes. Giving both branches one shared constant means a stuck tank is watched for as long as a free one may take to arrive. The distance over the ground is now needed in three assertions, so a small lambda replaces the repeated `std::hypot` expression, with the bounds of 0.5 and 8 m unchanged.

Take a tank that sticks and then, one second later, wrongly turns `Mobile` and drives off. Today the function has already returned and the test passes. With the new checks it fails on the first step that shows `Mobile`. Now take a tank that comes free with both lists empty, about 60 m short of the goal. Today `arrived` is probably true after one step, and the only failure is about 60 against a limit of 8. With the new check the test stops before that loop and says that the order was lost.

The stuck case costs up to 2400 extra steps, but only in the runs that end that way. I do not assert anything about the waypoints or the rocking of a stuck tank, because what its crew does with the order afterwards still has to be checked. The comment at the top of the file also needs to say what becomes of a stuck tank, since it only follows the free one to its end.

@@ -1,6 +1,7 @@
 // A tank bogged down on its way along the village's road, headless: it does
 // not drive while its driver rocks it, until it comes free (or sticks for
-// good); once free it drives on to its waypoint.
+// good); once free it drives on to its waypoint, and stuck for good it stays
+// where it bogged down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,16 @@
     orderTo(*tank, *b.map, goal);
     tank->setMobilityState(MobilityState::Bogged);
 
+    // How far over the ground the tank stands from a point.
+    const auto distanceFrom = [tank](const Vec3& p) {
+        return std::hypot(tank->WorldObject::position.x - p.x, tank->WorldObject::position.y - p.y);
+    };
+
     // Bogged, it stays where it is until its driver has worked it free.
     uint32_t frame = 0, rockingFrames = 0;
     for (; frame < 10 * 60 * 20 && tank->mobilityState() == MobilityState::Bogged; ++frame) {
         step(b);
-        ASSERT_LT(std::hypot(tank->WorldObject::position.x - from.x, tank->WorldObject::position.y - from.y), 0.5f)
-            << "a bogged tank does not drive";
+        ASSERT_LT(distanceFrom(from), 0.5f) << "a bogged tank does not drive";
         for (const CrewStation& s : tank->stations)
             if (s.crewState == 84 || s.crewState == 85) ++rockingFrames;
     }
@@ -39,16 +44,29 @@
                 tank->mobilityState() == MobilityState::Mobile ? "free" : "stuck for good");
     ASSERT_NE(tank->mobilityState(), MobilityState::Bogged) << "the driver's rocking ended in ten minutes";
     EXPECT_GT(rockingFrames, 0u) << "its driver rocked it";
-    if (tank->mobilityState() != MobilityState::Mobile) return;  // one try in ten sticks for good
 
-    // Free, it drives on to its waypoint.
+    // The time a free tank has to arrive, and a stuck one is watched for.
+    constexpr uint32_t kFramesAfter = 2 * 60 * 20;
+
+    // One try in ten sticks for good: it stays where it bogged down.
+    if (tank->mobilityState() != MobilityState::Mobile) {
+        for (uint32_t k = 0; k < kFramesAfter; ++k) {
+            step(b);
+            ASSERT_NE(tank->mobilityState(), MobilityState::Mobile) << "stuck for good, it does not come free later";
+            ASSERT_LT(distanceFrom(from), 0.5f) << "a stuck tank does not drive";
+        }
+        return;
+    }
+
+    // Free, it still has its order and drives on to its waypoint.
+    ASSERT_FALSE(tank->ownerUnit->waypoints.empty() && tank->route.empty()) << "its order was lost while it was bogged";
     bool arrived = false;
-    for (uint32_t k = 0; k < 2 * 60 * 20 && !arrived; ++k) {
+    for (uint32_t k = 0; k < kFramesAfter && !arrived; ++k) {
         step(b);
         arrived = tank->ownerUnit->waypoints.empty() && tank->route.empty();
     }
     EXPECT_TRUE(arrived);
-    EXPECT_LT(std::hypot(tank->WorldObject::position.x - goal.x, tank->WorldObject::position.y - goal.y), 8.0f);
+    EXPECT_LT(distanceFrom(goal), 8.0f);
 }
 
 }  // namespace
